When the look-up cache passes its size limit, it throws away everything it holds. Frequently used key and path answers are lost along with bulky enumeration pages and must all be read from the file again. One large value met while enumerating can trigger this by itself.

Passing the limit should cost only part of the cache: enumeration pages go first, found keys last, and answers stay correct. A very large enumeration page should not be kept at all; asking for its entries again may read the file again. A changed file must still empty the cache.

MayKeep runs before an answer is looked up or kept, and it treats two different events the same way. If the change mark differs from mark_, nothing kept can be trusted and Forget is right. If size_ is above kMaxKept, every kept answer is still correct and there is merely too much of it, yet the same condition calls Forget. A program whose working set is slightly larger than 1,048,576 counted bytes therefore keeps falling back to an empty cache.

The second weakness is in EntryAt. Find refuses to keep an answer whose size is above kMaxEntry, but EntryAt stores its page whenever may_keep is true, however large the page is. The comment on the constants promises that no single value that is large is kept, and pages do not honour that. A single registry value of a megabyte, met in an enumeration, is enough to push size_ over the limit and empty the cache at the next check.

I separate the two events. A different mark still leads to Forget. An unchanged mark with size_ above kMaxKept leads to shedding: entries are erased one at a time until size_ is at most kKeptAfterShedding, which is half of kMaxKept. Stopping just below the limit instead would make shedding run again after almost every new answer, while half leaves 524,288 bytes to fill before the next round.

Recency would be the textbook criterion for what goes first, but the tables are plain unordered maps without any record of use, and adding one means changing the class declaration. The kind of entry is a usable substitute. Pages go first, because they are large and an enumeration usually passes over them once. Among them, pages with ends set go before the others, so that an enumeration still under way has a better chance of keeping the page from which its read-ahead grows. Values follow, then paths, and keys go last, since they are small and probably needed by most registry calls.

Values need care because of extents_. When a key's extent is kAll, ReadValue takes a name that is missing from values_ as proof that the value does not exist. If shedding erased a value and left the extent at kAll, the next look-up of that value would wrongly report it as absent. So erasing a value also erases its key's extent. The next look-up of a missing name for that key starts at kOne and asks the file, and the one after that tries to read all values again.

Some extents may have no kept value beside them, for example when the only value asked for was too large for Find to keep. A separate pass over extents_ after the values handles these. Losing an extent is always safe, whatever its state, because it only means that the knowledge has to be gathered again.

Subtracting sizes raises a requirement that did not exist before. Until now size_ only grew by what was kept, or changed by the difference between two pages, and Forget ended the count. Once individual entries go, each must take off exactly what it added, or size_ drifts and could even wrap around, being unsigned. I therefore put the formula into one helper, Counted, and use it in Find, in ReadValue for the extent, in ReadAllValues and in the shedding. Pages already carry their own size, so shedding reads that field.

Here is an example with keys and values. Take 4,000 keys with folded paths of 40 characters, which count 136 bytes each, or 544,000 together. Add 2,000 values, each in a different key, with 10 characters of name and 60 bytes of data: each counts 166 bytes plus 96 for its extent, or 524,000 together. The total of 1,068,000 is above the limit. Today the next check empties everything, and all 4,000 keys have to be searched for in the file again.

With shedding there are no pages to take in that example, so the values go first. All 2,000 of them, with their extents, bring the total to 544,000, which is still above 524,288. Then 145 keys go, and the total stops at 524,280. The other 3,855 keys are still answered from memory.

For pages I set a limit of a quarter of kMaxKept, 262,144 bytes. Reusing kMaxEntry, which is 4,096, would be wrong here: a page may hold many entries, and refusing ordinary pages would defeat the read-ahead. A page above the new limit goes to the passing slot, which already serves answers that cannot be kept, so the returned pointer is as usable as before, until the next such answer.

Consider an enumerated value with a 4-character name and 1,100,000 bytes of data. Its page counts 1,100,196 bytes. At present size_ rises by that amount and the next check drops everything. With the limit, the page is passed through and size_ does not move. The cost falls on entries between the two limits: a value of 300,000 bytes that would have been served from memory on a second request is read from the file again. I accept that, because keeping it would take more than a quarter of the whole cache.

Read-ahead needs a matching condition. If the entry asked for is already too large for a kept page, reading more entries behind it is wasted work, and it would move the position past an entry while the additional ones are lost. So ReadAhead runs only when the first entry alone fits. If the additional entries push the page over the limit, it is passed through and the position stands further on; the interface allows that, since it only promises that the position moves at least to the index.

Lifetimes do not get stricter. An answer from these look-ups is valid only until the next one, and Forget inside MayKeep could already invalidate earlier references. The total can still exceed kMaxKept for a moment, because answers are added after the check, by one page or by the values of one key. The comments on MayKeep and at the top of the file need to say this, since they describe a complete drop today.

A test should fill the cache past the limit and check that a value of a key whose values were all read is still found, and that an absent name is still absent. It should also enumerate a list with a value above 262,144 bytes and check that the entry is returned correctly, that KnownEntryAt then gives nothing for its index, and that the following entries are right. A change to the file after shedding must still produce fresh answers, because that path leads to Forget as before.

@@ -1,9 +1,10 @@
 /*
  * Caches a connection's look-ups of keys, paths, values and enumeration pages while the file's
- * change mark stays the same. MayKeep drops everything when the mark moved or the kept bytes
- * passed kMaxKept; Find and EntryAt keep a fresh answer only when the mark read after asking still
- * matches. Without a mark, or inside a transaction, answers land in the table's passing slot,
- * whose reference holds only until the next such answer.
+ * change mark stays the same. MayKeep drops everything when the mark moved. When only the kept
+ * bytes passed kMaxKept, it sheds entries down to kKeptAfterShedding, enumeration pages first and
+ * keys last. Find and EntryAt keep a fresh answer only when the mark read after asking still
+ * matches. Without a mark, inside a transaction, or when they are too large, answers land in the
+ * table's passing slot, whose reference holds only until the next such answer.
  */
 #include "platform/registry/look_ups.h"
 
@@ -14,9 +15,13 @@
 namespace moxel::platform {
 namespace {
 
-// A thread keeps no more than this, and no single value that is large.
+// A thread keeps little more than this, and no single value that is large.
 constexpr std::size_t kMaxKept = 1 << 20;
 constexpr std::size_t kMaxEntry = 4096;
+
+// Once kMaxKept is passed, entries go until no more than this is left. The room between the two is
+// filled by new answers before entries have to go again.
+constexpr std::size_t kKeptAfterShedding = kMaxKept / 2;
 
 // No more values of a key are read ahead, and none that is larger, with its name.
 constexpr std::size_t kMaxValues = 32;
@@ -25,7 +30,41 @@
 // An enumeration that goes on from page to page doubles them up to this many entries.
 constexpr std::size_t kMaxPage = 64;
 
+// A page that counts more is not kept, since it would push out much of everything else.
+constexpr std::size_t kMaxPageSize = kMaxKept / 4;
+
 constexpr std::size_t kEntryOverhead = 96;  // of the tables themselves
+
+// What an entry with these contents adds to the kept size. Shedding takes off the same again, so
+// both sides must use this, or the total drifts.
+template <class... Sizes>
+constexpr std::size_t Counted(Sizes... contents) {
+  return (kEntryOverhead + ... + contents);
+}
+
+// What a page with these entries adds to the kept size.
+template <class Entry>
+std::size_t CountedPage(const std::vector<Entry>& entries) {
+  std::size_t size = Counted();
+  for (const Entry& entry : entries) size += Counted(entry.size());
+  return size;
+}
+
+// Erases the entries that `may_go` accepts, in the table's own order, until `size` is down to
+// kKeptAfterShedding. `release` is called once for each entry just before it is erased, and answers
+// how much of `size` goes with it.
+template <class Map, class MayGo, class Release>
+void Shed(Map& kept, std::size_t& size, MayGo may_go, Release release) {
+  auto entry = kept.begin();
+  while (size > kKeptAfterShedding && entry != kept.end()) {
+    if (may_go(*entry)) {
+      size -= release(*entry);
+      entry = kept.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,10 +73,35 @@
 bool LookUps::MayKeep() {
   // What a transaction has changed shows in no mark yet.
   const std::optional<ChangeMark> now = connection_.in_transaction() ? std::nullopt : marks_.Read();
-  // The check comes before the next entry is added, so the kept total may pass kMaxKept by one
-  // entry.
-  if (now != mark_ || size_ > kMaxKept) Forget();
+  if (now != mark_) Forget();
   mark_ = now;
+  // Answers are added after this check, so the kept total may pass kMaxKept by one page or by the
+  // values of one key.
+  if (size_ > kMaxKept) {
+    const auto any = [](const auto&) { return true; };
+    const auto has_ended = [](const auto& entry) { return entry.second.ends; };
+    const auto page_size = [](const auto& entry) { return entry.second.size; };
+    // Pages are large and mostly read once. Those at the end of their list go first, since behind
+    // the others an enumeration may still be going on.
+    Shed(subkeys_.kept, size_, has_ended, page_size);
+    Shed(list_values_.kept, size_, has_ended, page_size);
+    Shed(subkeys_.kept, size_, any, page_size);
+    Shed(list_values_.kept, size_, any, page_size);
+    // Without one of its values a key is no longer known whole, so its extent goes with the value.
+    Shed(values_.kept, size_, any, [&](const auto& entry) {
+      const std::size_t extent = extents_.erase(entry.first.key) * Counted();
+      return extent + Counted(entry.first.folded.size(), SizeOf(entry.second));
+    });
+    // Extents of keys that have no value kept.
+    Shed(extents_, size_, any, [](const auto&) { return Counted(); });
+    Shed(paths_.kept, size_, any, [](const auto& entry) {
+      return Counted(SizeOf(entry.first), SizeOf(entry.second));
+    });
+    // Keys are small and asked for most often.
+    Shed(keys_.kept, size_, any, [](const auto& entry) {
+      return Counted(SizeOf(std::string_view(entry.first)), SizeOf(entry.second));
+    });
+  }
   return now.has_value();
 }
 
@@ -48,7 +112,7 @@
     if (auto found = table.kept.find(name); found != table.kept.end()) return found->second;
   Answer answer = ask();
   // Only what no change came between belongs to the mark.
-  const std::size_t size = kEntryOverhead + SizeOf(name) + SizeOf(answer);
+  const std::size_t size = Counted(SizeOf(name), SizeOf(answer));
   if (!may_keep || size > kMaxEntry || marks_.Read() != mark_) return table.passing = std::move(answer);
   const auto [kept, is_new] = table.kept.try_emplace(Name(name), std::move(answer));
   // ReadValue may already have kept this value while reading all of the key's values; its size is
@@ -96,11 +160,12 @@
     auto [known, is_new] = extents_.try_emplace(key, Extent::kOne);
     if (is_new) {
       // The extent record itself counts toward the kept size.
-      size_ += kEntryOverhead;
+      size_ += Counted();
     } else if (known->second == Extent::kOne) {
       known->second = Extent::kTooMuch;
       if (ReadAllValues(key)) known->second = Extent::kAll;
     }
+    // MayKeep sheds no value without the extent of its key, so kAll means that none is missing.
     if (known->second == Extent::kAll) {
       const auto found = values_.kept.find(ValueNameView{key, folded_name});
       return found == values_.kept.end() ? std::nullopt : found->second;
@@ -125,7 +190,7 @@
   // Values read across a change may be mixed, so all are dropped.
   if (marks_.Read() != mark_) return false;
   for (auto& [name, value] : all) {
-    const std::size_t size = kEntryOverhead + name.folded.size() + value.data.size();
+    const std::size_t size = Counted(name.folded.size(), value.data.size());
     // Entries Find already kept stay as they are.
     if (values_.kept.try_emplace(std::move(name), std::move(value)).second) size_ += size;
   }
@@ -164,15 +229,19 @@
   Page<Entry> page{index};
   if (auto entry = platform::EntryAt(connection_, key, index, position)) {
     page.entries.push_back(std::move(*entry));
-    if (wanted > 1) ReadAhead(key, wanted - 1, position, page.entries);
+    // Behind an entry that is too large to be kept nothing is read ahead, since it would be lost
+    // with the page.
+    if (wanted > 1 && CountedPage(page.entries) <= kMaxPageSize)
+      ReadAhead(key, wanted - 1, position, page.entries);
   } else {
     page.ends = true;
   }
-  page.size = kEntryOverhead;
-  for (const Entry& entry : page.entries) page.size += kEntryOverhead + entry.size();
-  Page<Entry>& target = may_keep ? kept[key] : passing;
+  page.size = CountedPage(page.entries);
+  // A page that is too large passes through; what is kept of the list already stays as it is.
+  const bool keep = may_keep && page.size <= kMaxPageSize;
+  Page<Entry>& target = keep ? kept[key] : passing;
   // The kept size changes by the difference from the page replaced.
-  if (may_keep) size_ += page.size - target.size;
+  if (keep) size_ += page.size - target.size;
   target = std::move(page);
   // The pointer holds until the page it points into is replaced or forgotten.
   return target.entries.empty() ? nullptr : target.entries.data();
